When a request ends and its map holds more entries than the request wrote, such as parameters that were announced but not written or keys that a host added, `End` empties the whole map and fills it again. Every reference that `NextParameter` gave out then dangles, and running out of memory halfway leaves the request incomplete. We want `End` to drop the surplus entries and leave the request's own entries untouched, so that those references stay valid afterwards. The map may keep its present number of buckets. The entries that a host finds must be the same as today.

`End` compares the map's count with `m_nWritten + kOwnEntries` and calls `Keep` when they differ. `Keep` then looks up each of the request's entries, collects the values in a `CStringList`, calls `Empty` on the map and inserts everything again. The result is correct, but the work depends on the size of the request and not on the size of the surplus. One stale parameter in a request of a thousand costs a thousand new elements, and `EntryKey` formats each parameter key twice.

The cost matters less than what happens to the references. `NextParameter` returns a `CString&` to a value inside the map, and callers use it that way: the marker commands keep such a reference while they write a parameter. Once `Keep` has emptied the map, the element behind that reference is gone. The text survives, because the list shares it, but it then belongs to a new element. So whether a reference outlives `End` depends on whether the map held something extra, and the caller has no easy way to know that.

There is also a window for failure. After `Empty`, the map has lost the request, and the loop that refills it allocates elements and keys. If a memory exception is thrown there, the map is left with only some of its entries. Removing just the surplus avoids this, because the request's own entries are never taken out.

Surplus entries come from two sources. The first is parameters that an earlier request left in the map and that this one announced but did not write. Their keys are known: they follow `m_key`, up to the number `m_nAnnounced`. I can copy `m_key`, count the copy up with `CountUp` and call `RemoveKey` for each. This needs no formatting, no list and no walk through the map. I work on a copy so that `m_key` still names the last parameter written, which the second step needs.

The second source is keys that the request does not know, such as one a host wrote. These can only be found by walking the map. I collect them in a list first and remove them afterwards, because removing an element during the walk could invalidate the position. The walk stops as soon as it has found as many keys as are still surplus. If the list runs out of memory, none of these keys has been removed yet and all of the request's entries are still there.

The walk needs a test for whether a key belongs to the request. The four own keys are plain comparisons. For the parameters I could parse the number, but a foreign key may carry more digits than an `int` holds, and the test would need overflow checks. `m_key` already contains the largest valid key as text. Decimal numbers without leading zeros order by length first and then by their characters, so a length comparison and a `strcmp` are enough. `EntryKey` then has no use left, and `IsRequestKey` can take its place.

Take a map with seven entries from a request of three parameters, reused by a request that announces three and writes two. The count is 7 and the request has 6 entries. At present `Keep` copies six values into the list, empties the map and inserts six entries again. With the new code the surplus is 1, the copied key goes from `Parameter.2` to `Parameter.3`, that entry is removed, the surplus reaches 0 and the walk is skipped. `SetNumber` has already set the count to 2 before `Keep` runs, as it does today.

Now take a request that writes both of its two announced parameters into a map that also holds `Parameter.02`. The surplus is 1 and the first loop does not run, since `m_nWritten` equals `m_nAnnounced`. The walk rejects `Parameter.02` because its number starts with a zero, and removes it. `Parameter.10` would be rejected as well, because it is 12 characters long and `Parameter.2` is 11. When nothing was written, `m_key` should still be `Parameter.0`, so `Parameter.1` compares greater and is rejected too.

Two side effects need stating. The map keeps its buckets, where today `Empty` sizes them for the entries written. A larger table only makes a walk slightly longer, and the room of removed elements is kept for later ones. The order of a walk may also differ from that of a refilled map, but the map promises no particular order. Since `Keep` now only removes, the condition in `End` becomes `>`. A smaller count should not arise, because each written entry goes into the map, and there would be nothing to remove.

A test should hold the reference from `NextParameter` across `End`, once with fewer parameters written than announced and once with a foreign key in a map of matching count, and check that it still refers to the map's value. It should also check the exact set of entries with lookalikes such as `Parameter.`, `Parameter.02` and `Parameter.1x`, and with a last parameter of 9 or 10, where the key length changes.

@@ -26,12 +26,18 @@
   key[length] = '\0';
 }
 
-// The key of the request's entry `index`: its own four, then the parameters.
-CString EntryKey(int index) {
-  if (index < kOwnEntries) return kOwnKeys[index];
-  CString key;
-  key.Format("Parameter.%d", index - kOwnEntries + 1);
-  return key;
+// Whether `key` is one of the request's: its own four, or "Parameter.1" up to
+// `lastKey`, `lastLength` characters, the parameter written last. Numbers
+// without leading zeros are in order by length, then by their characters.
+bool IsRequestKey(LPCTSTR key, const char* lastKey, int lastLength) {
+  for (int own = 0; own < kOwnEntries; ++own) {
+    if (strcmp(key, kOwnKeys[own]) == 0) return true;
+  }
+  if (strncmp(key, kFirstKey, kDigitsAt) != 0 || key[kDigitsAt] == '0') return false;
+  int length = kDigitsAt;
+  while (key[length] >= '0' && key[length] <= '9') ++length;
+  if (length == kDigitsAt || key[length] != '\0') return false;
+  return length < lastLength || (length == lastLength && strcmp(key, lastKey) <= 0);
 }
 
 // "%lu" of a count or of the 32-bit turn: a negative turn goes out as the
@@ -40,6 +46,21 @@
   CString text;
   text.Format("%lu", static_cast<unsigned long>(number));
   request[key] = text;
+}
+
+// Removes the `nOthers` entries whose keys are not the request's. They are all
+// found before the first is removed: a walk must not lose the element it is at.
+void RemoveOthers(CMapStringToString& request, int nOthers, const char* lastKey, int lastLength) {
+  CStringList others(nOthers);
+  CString key;
+  CString value;
+  POSITION pos = request.GetStartPosition();
+  while (pos != NULL && others.GetCount() < nOthers) {
+    request.GetNextAssoc(pos, key, value);
+    if (!IsRequestKey(key, lastKey, lastLength)) others.AddTail(key);
+  }
+  pos = others.GetHeadPosition();
+  while (pos != NULL) request.RemoveKey(others.GetNext(pos));
 }
 
 }  // namespace
@@ -70,7 +91,7 @@
 
 void CPlugInRequest::End() {
   if (m_nWritten != m_nAnnounced) SetNumber(m_request, kOwnKeys[3], static_cast<UINT>(m_nWritten));
-  if (m_request.GetCount() != m_nWritten + kOwnEntries) Keep();
+  if (m_request.GetCount() > m_nWritten + kOwnEntries) Keep();
 }
 
 void CPlugInRequest::Empty(CMapStringToString& request, int nEntries) {
@@ -79,18 +100,17 @@
 }
 
 // The map held keys of its own beside the request's, or parameters beyond
-// the last one written: it is filled again with the request's entries alone,
-// their values shared, not copied. Rare enough for keys made with Format.
+// the last one written: those entries alone are removed. The request's stay
+// where they lie, and so do the values that NextParameter gave out.
 void CPlugInRequest::Keep() {
-  const int nEntries = m_nWritten + kOwnEntries;
-  CStringList values(nEntries);
-  CString value;
-  int index;
-  for (index = 0; index < nEntries; ++index) {
-    m_request.Lookup(EntryKey(index), value);
-    values.AddTail(value);
+  int nSurplus = m_request.GetCount() - (m_nWritten + kOwnEntries);
+  // First the parameters announced and not written: their keys are known.
+  char key[sizeof m_key];
+  int nKeyLength = m_nKeyLength;
+  memcpy(key, m_key, static_cast<size_t>(nKeyLength) + 1);
+  for (int number = m_nWritten; number < m_nAnnounced && nSurplus > 0; ++number) {
+    CountUp(key, nKeyLength);
+    if (m_request.RemoveKey(key)) --nSurplus;
   }
-  Empty(m_request, nEntries);
-  POSITION pos = values.GetHeadPosition();
-  for (index = 0; index < nEntries; ++index) m_request[EntryKey(index)] = values.GetNext(pos);
+  if (nSurplus > 0) RemoveOthers(m_request, nSurplus, m_key, m_nKeyLength);
 }
